QuotePeerProcess::start only works properly the first time. When start is called again on an object that has already run a peer, it returns true at once on the listening event of the earlier run, so port() and httpPort() give that run's ports. If the earlier peer is still running, it also stays in place while the key pair is replaced. A repeated start should end the earlier peer, launch a new one and report the new peer's own ports and key. After a failed start, no earlier port or key should remain. Recorded events must be kept, as restart does.

The fault is in how launch decides that the peer is ready. It calls waitFor with a lambda that accepts any event whose name is "listening", and waitFor examines the events in m_events from the first recorded one. After a successful run, m_events already holds such an event. The next launch is therefore satisfied before the new process has printed anything.

The loop after the wait has the same weakness. It goes through the whole of m_events and takes port and http_port from each listening event it meets, so the last one wins. When the new peer has not yet reported, the last one is the old one, and m_port is set to a port on which probably nobody listens any more.

Take a first run that recorded 12 events, with a listening event for port 40001 at index 0. The test calls stop and then start, and the new peer will choose port 40002. Under the present lines the lambda matches index 0 in the first round, the loop reads 40001, and start returns true. A client that then connects to port() most likely gets a refused connection, which looks like a fault in the client.

restart knows about this danger. It sets the list aside in kept, clears m_pending and m_events before each launch, and its comment says that an old listening event would satisfy launch at once. The protection sits in one of the two callers of launch, and start does not have it. The cause is thus that launch relies on an empty list without ensuring it.

I could copy the clearing into start, but then both callers must remember it, and start would have to put the old events back as restart does. I prefer that launch itself marks where its own run begins. It notes the size of m_events just before m_process.start, and both the wait and the port loop look only at events from that index on. Nothing has to be emptied, so the history simply stays in the list.

With the same example, the mark is 12. Indexes 0 to 11 are passed over, the wait continues until the new peer reports, and index 12 supplies port 40002. On a first start the mark is 0, so the first event can match just as it does now.

commandAndWait already uses this idea: it counts events with an index and accepts a done event only from before onwards. I want one small function in the anonymous namespace, eventAfter, that builds such a matcher from a start position and an event name. It holds its counter inside a mutable lambda, and waitFor calls the one std::function object it is given for each event, so the counter advances correctly. commandAndWait then uses it too, with the same result as before.

The mark is only right if everything the earlier run wrote is in the list before it is taken. After a stop, some output may still sit in m_process unread, so launch calls readOutput first, provided the device is open. On a first start the device has not been opened, and reading from it would probably only produce a Qt warning. After that, m_pending is cleared, because a half line left by the old peer would be joined to the first line of the new one and spoil the listening event.

The second half of the problem is a peer that still runs when start is called. start goes straight on to generate a new key pair over the old files, and QProcess does not start again while its previous process is running. The wait then matches the old listening event, so start returns true for the old process, although m_publicPem holds the new public key. The running peer has probably loaded the earlier private key, so the two would not fit together. start therefore has to call stop before the first openssl call.

stop probably returns immediately when nothing runs, so a first start should not become slower. I considered refusing the second start instead, but that would leave the caller with a peer that has the old arguments. Replacing the peer is what a caller who passes new arguments expects. It also covers a peer that launched but never reported listening, and which may still be alive after the failed attempt.

A failed repeated start must not look half successful either. I reset m_port, m_httpPort and m_publicPem in start before the keys are made. One consequence is that restart returns false after such a failure, because it checks m_port for 0 first. That is right, since the latest start gave it no port to reuse, and the comment at the top of the source has to say so. launch itself leaves the ports alone when the peer does not listen, so a restart that fails that way can still be tried again.

m_error needs the same care. launch currently writes it only on failure, so a restart that succeeds on its second attempt still reports the first attempt's text. The retry condition in restart also reads this string, looking for "Address already in use". I clear it at the beginning of launch, so that it always describes the current attempt. A caller will notice that errorString is empty after a successful launch, which seems harmless because tests print it when start or restart fails.

restart becomes simpler. kept turns from a copy of the list into a count, and the clearing before each launch goes away. Between attempts it waits for the failed peer, reads its remaining output and erases everything from kept onwards, so that only the last attempt's events follow the old ones, as today. If 12 events are kept and the first attempt adds one, the list returns to 12 before the second attempt. The list also stays complete while launch waits, which helps any code that runs from the event loop during that time.

A test should start a peer, stop it, start it again, and check that the last listening event in events() carries the value of port() and that the earlier events are still there. A second case should call start twice without stop and check that there are two listening events and that a log-in with publicKeyPem works. Comparing the two port numbers for inequality would be wrong, because the system may hand out the same port twice. The existing restart tests, such as the one in tst_chatburst, should pass unchanged.

@@ -3,8 +3,10 @@
  * tests can query or wait for. start makes an RSA key pair in the temporary folder and launches
  * the peer, whose listening event supplies the ports. Commands go the other way, one JSON object
  * per line on standard input. readOutput moves complete lines through m_pending into m_events, in
- * order of arrival, and the waiting and query methods work on that list. restart needs an earlier
- * start that obtained a port, because it reuses the port and arguments.
+ * order of arrival, and the waiting and query methods work on that list. start can be called again;
+ * it ends a peer that still runs and launches a new one with a new key pair, and the events seen so
+ * far stay. restart needs the latest start to have obtained a port, because it reuses the port and
+ * arguments.
  */
 #include "quotepeerprocess.h"
 
@@ -33,6 +35,16 @@
         return false;
     }
     return true;
+}
+
+// A matcher for waitFor that passes over the first `before` events and then accepts the first one
+// called `name`. It counts its calls, so each wait needs a matcher of its own.
+std::function<bool(const QJsonObject &)> eventAfter(int before, const char *name)
+{
+    int index = 0;
+    return [index, before, name](const QJsonObject &e) mutable {
+        return index++ >= before && e.value("event").toString() == QLatin1String(name);
+    };
 }
 
 } // namespace
@@ -68,6 +80,13 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A peer of an earlier start works with the key pair that is replaced below, and QProcess does
+    // not start again while that peer is running.
+    stop();
+    // Should this start fail, the ports and the key of the earlier run must not pass for its own.
+    m_port = 0;
+    m_httpPort = 0;
+    m_publicPem.clear();
     const QString pub = m_dir.filePath(QStringLiteral("server.pub"));
     // The order matters: the second call derives the public key from the private key file that the
     // first one writes.
@@ -97,6 +116,16 @@
                      // The tests read the decrypted frames, the key and the log-in.
                      QStringLiteral("--log-secrets")};
     args += extraArgs;
+    // What an earlier run wrote and nobody has read yet goes into m_events now, ahead of the new
+    // run's events. The device is not open before the first start.
+    if (m_process.isOpen())
+        readOutput();
+    // A half line left by the earlier run would spoil the first line of the new one.
+    m_pending.clear();
+    m_error.clear();
+    // Events before this index belong to earlier runs. Their listening events carry old ports and
+    // say nothing about the new peer.
+    const int before = int(m_events.size());
     m_process.start(QString::fromLatin1(kPython), args);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("peer did not start: ") + m_process.errorString();
@@ -104,15 +133,14 @@
     }
     // waitFor also gives up once the process has exited, so a peer that fails early does not use
     // up the whole timeout.
-    const bool listening = waitFor([](const QJsonObject &e) { return e.value("event") == "listening"; },
-                                   kStartTimeoutMs);
-    if (!listening) {
+    if (!waitFor(eventAfter(before, "listening"), kStartTimeoutMs)) {
         m_error = QStringLiteral("peer did not listen: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
         return false;
     }
     // A listening event without http_port leaves m_httpPort at 0, and restart then passes no
     // --web-port.
-    for (const QJsonObject &e : qAsConst(m_events)) {
+    for (int i = before; i < m_events.size(); ++i) {
+        const QJsonObject &e = m_events.at(i);
         if (e.value("event") == "listening") {
             m_port = quint16(e.value("port").toInt());
             m_httpPort = quint16(e.value("http_port").toInt());
@@ -168,7 +196,7 @@
     m_process.kill();
     m_process.waitForFinished(5000);
     // Collects what the old run wrote before it was killed, so those events are in m_events before
-    // the list is set aside.
+    // they are counted below.
     readOutput();
     QStringList args = m_extraArgs;
     args << QStringLiteral("--port") << QString::number(m_port);
@@ -178,29 +206,27 @@
     // the comparison at the end.
     const quint16 port = m_port;
     const quint16 httpPort = m_httpPort;
-    // The events of the run that ended stay; the new run's listening
-    // event is looked for among its own.
-    const QList<QJsonObject> kept = m_events;
+    // The events of the run that ended stay; launch looks for the new
+    // run's listening event behind them.
+    const int kept = int(m_events.size());
     // The port was free when the run before took it, but on a busy machine
     // another process may hold it for a while now (an outgoing connection
     // given it as its own port): the peer tries again until that has gone.
     const QDeadlineTimer deadline(kRebindMs);
     bool started = false;
     for (;;) {
-        // A half line left by the killed run would spoil the first line of the new one, and an old
-        // listening event would satisfy launch at once with the old ports.
-        m_pending.clear();
-        m_events.clear();
         started = launch(args);
         if (started || !m_error.contains(QLatin1String("Address already in use")) || deadline.hasExpired())
             break;
         // QProcess does not start again while its previous process is running, so the failed peer
         // has to be gone first.
         m_process.waitForFinished(kStartTimeoutMs);
+        // Only the last attempt's events are to follow the kept ones, so whatever the failed peer
+        // wrote is read and dropped.
+        readOutput();
+        m_events.erase(m_events.begin() + kept, m_events.end());
         QThread::msleep(kRebindStepMs);
     }
-    // Only the last attempt's events are appended, since each round clears the list.
-    m_events = kept + m_events;
     return started && m_port == port && m_httpPort == httpPort;
 }
 
@@ -301,10 +327,7 @@
     // taken for this one.
     const int before = int(m_events.size());
     command(cmd);
-    int index = 0;
-    return waitFor(
-        [&index, before](const QJsonObject &e) { return index++ >= before && e.value("event") == "done"; },
-        timeoutMs);
+    return waitFor(eventAfter(before, "done"), timeoutMs);
 }
 
 QJsonObject QuotePeerProcess::requestFrame(quint32 seq, int cmd, int timeoutMs)
